eraseSection and deleteKey each carry their own code for bringing a lookup index back in step with its list after an erase. That rule is easy to get wrong in one of the two. It should exist once, and both functions should behave as they do today.

Both functions find a position through a hash index, erase the item at that position from a vector, and then clear the index and fill it again by folding the name of each remaining item. The two loops differ only in the list they walk, in the index they fill and in how they reach the name. The comment in deleteKey even points to eraseSection for its explanation. A later change to how positions are kept would have to be made twice, and missing one copy would make lookups return the wrong item or read past the end of the vector.

A shared rebuild would need to know how to get a name out of a section and out of an entry, and it would also need fold, so it would take a template and a callable. The index alone is enough, though. Both indexes are a QHash from QString to int, and an erase has just two effects on one: the erased name goes, and each position greater than the erased one drops by one. A small file-local function can do that, and the header stays as it is.

Take sections a, b and c, indexed as 0, 1 and 2, and erase b. The present code empties the index and inserts a as 0 and c as 1. The new code takes out b, which yields 1, leaves a at 0 and lowers c from 2 to 1. The result is the same, without folding the remaining names again. Erasing the last item changes no other position, and erasing the first lowers all the others.

I remove the name before I walk the hash, because erasing inside the loop could move hash entries while they are being visited. QHash::take returns 0 for an absent name, which would shift positions wrongly, so the function relies on its callers having found the name. Both return early when the lookup fails. A test should erase a first, middle and last item, then read and overwrite the remaining ones, for sections and for keys, with a name given in different case.

@@ -45,6 +45,16 @@
     if (control && code != u'\t') return true;
   }
   return false;
+}
+
+// Takes the name of an item just erased from a list out of that list's index, which must hold it.
+// Each item behind the erased one has moved up a place: with three sections and the second erased,
+// the third goes from 2 to 1. Old positions would lead to the wrong item or past the end.
+void dropFromIndex(QHash<QString, int>& index, const QString& folded) {
+  const int erased = index.take(folded);
+  for (int& position : index) {
+    if (position > erased) --position;
+  }
 }
 
 }  // namespace
@@ -221,11 +231,7 @@
   const auto it = sectionIndex_.constFind(fold(section));
   if (it == sectionIndex_.cend()) return;
   sections_.erase(sections_.begin() + *it);
-  sectionIndex_.clear();
-  // Each section behind the erased one has moved up a place: with three sections and the second
-  // erased, the third goes from 2 to 1. Old positions would lead to the wrong section or past the
-  // end.
-  for (int i = 0; i < int(sections_.size()); ++i) sectionIndex_.insert(fold(sections_[i].name), i);
+  dropFromIndex(sectionIndex_, fold(section));
 }
 
 void IniDocument::deleteKey(const QString& section, const QString& key) {
@@ -235,12 +241,7 @@
   const auto kit = target.keyIndex.constFind(fold(key));
   if (kit == target.keyIndex.cend()) return;
   target.entries.erase(target.entries.begin() + *kit);
-  // Rebuilt for the same reason as in eraseSection, as the entries behind the removed one have
-  // shifted.
-  target.keyIndex.clear();
-  for (int i = 0; i < int(target.entries.size()); ++i) {
-    target.keyIndex.insert(fold(target.entries[i].first), i);
-  }
+  dropFromIndex(target.keyIndex, fold(key));
 }
 
 // encoding_ and loadRefusal_ are left alone: read sets the encoding just before parse calls this,
